The loader pane's "Scan:" lines say too little on long loads. When a region starts far down the file, nothing appears while the rows above it are passed over. With vertical de-resolution most of the 5000-row marks are missed. The count also has no visible end, although on such loads and on band-sequential files it does not end at the height of the picture. Report progress through skipped and summed rows too. On these longer loads, also tell how many file rows there are to go through and which band is being read. Plain loads keep their present lines.

The progress line in `IMAGE_LOAD` sits at the top of the loop over output rows. It shows "Scan:" when `VSL.scanCount` is a multiple of 5000. `VSL.scanCount`, however, counts file rows, and file rows advance in two other places as well: in the `while` loop that feeds `PROCESS_VSL`, and in `SKP_SL`. The test is therefore made once per output row on a number that can move by several rows between two tests, or by thousands.

The first consequence shows on regions. Take a file of 20000 rows with `fYofs` 6000 and `lRows` 8000, read without resampling by a reader that does not position itself. `SKP_SL` passes over 6000 rows in silence, and the output loop then tests the counts 6000 to 13999. The pane gets one line, "Scan: 10000". On a slow decoder, the time before that line looks like a hang.

The second consequence shows with vertical de-resolution. Suppose each output row sums three input rows, with `lRows` 12000 and `dRows` 4000. The counts tested are 0, 3, 6 and so on, and the first multiple of 5000 after 0 that is also a multiple of 3 is 15000. The pane shows "Scan: 0" and nothing more, although 12000 rows are read.

The cure for both is to make the test where a file row is about to be consumed, which means before each `GET_VSL` call in `SKP_SL` and in the inner `while`. I put the test into one helper, `scanProgress`, so that both places use the same interval and the same text. Testing before the read rather than after the increment matters: a plain load of exactly 5000 rows shows only "Scan: 0" today, and a test after the increment would add a line at the very end. With the test before the read, each count is also seen once.

The other gap is that the number has no visible end. For a plain load the end is the height of the picture, so the bare count is enough there. For a region below the top, a reduced load or a band-sequential file it is not. Three bands of 12000 rows give counts up to 35000 for a picture 12000 rows high. I therefore work out the rows that the load goes through: with `VSL_SELF_POS` that is `lRows` for each pass, because `SKP_SL` does nothing then. Otherwise it is one full `fRows` for every pass but the last, plus `fYofs` and `lRows` for the last. This follows the skips that `IMAGE_LOAD` makes before a pass and between two passes.

That total is added to the line only when it exceeds 5000 and differs from `dRows`. Below that limit a single line appears and a total would be noise. When the total equals `dRows`, the load is a plain one and its text stays as it is. The region above then gives "Scan: 0 of 14000", "Scan: 5000 of 14000" and "Scan: 10000 of 14000". The reduced load gives 0, 5000 and 10000, each "of 12000". When there are several passes, the band joins the line, so the three-band file shows "Scan: 15000 of 36000, band 2". Rows passed over on the way to the next band still count under the band just read, which matches where they lie in the file.

I considered a separate line that announces the total once at the start. It would scroll away in the pane on a long load, and the reader would have to remember it. I also considered a percentage, but the row count is already what people see, and "of" keeps the beginning of the text unchanged for anything that looks for "Scan: 5000".

The total and the band live in a small record inside the unnamed namespace, because `SKP_SL` has a fixed signature and other code may call it. `IMAGE_LOAD` fills the record after the de-resolution set-up, and `endLoad` clears it. The returns after that point go through `endLoad`, so a failed scan leaves no stale total for the next load. A call to `SKP_SL` outside `IMAGE_LOAD` finds the record empty and shows the bare count.

One limit is worth knowing. If the vertical summing completes its last output row before it has used every row of the region, the count stops a little short of the total. The subsampler probably spreads its rows so that this is at most a few, and a progress line can live with that.

The loader installs `LDR_MSG` as the pane function only while its window is up, and `pane` already ignores a null function, so nothing else has to change. Tests should install a collecting pane function and pin four loads: the region below the top, the load with three rows summed into one, the band-sequential file with its band number, and a plain load of more than 5000 rows whose lines carry no total. A short load should still give exactly "\nScan: 0".

@@ -29,6 +29,14 @@
 
 constexpr std::size_t kSniffBytes = 1024;
 constexpr std::size_t kMinSniffBytes = 12;
+constexpr std::int64_t kProgressRows = 5000; // file rows from one progress line to the next
+
+// What the progress lines tell besides the count, while IMAGE_LOAD runs.
+struct vslProgress {
+    std::int64_t fileRows = 0; // rows the load goes through in the file; 0 = not told
+    int band = 0;              // band being read, from 1; 0 = a single pass reads them all
+};
+vslProgress progress;
 
 struct vslFormat {
     int32 (*header)(const vslHdrArgs&);
@@ -214,6 +222,31 @@
         paneFn(text.c_str());
 }
 
+// File rows that IMAGE_LOAD reads or passes over. A reader that positions itself gives the
+// region's rows alone; with any other the rows above the region count too and, between two
+// bands, those below it.
+std::int64_t rowsToRead(const fdes* fd, int passes)
+{
+    const std::int64_t region = fd->lRows;
+    if (fd->vslCtlm & VSL_SELF_POS)
+        return passes * region;
+    return std::int64_t(passes - 1) * fd->fRows + fd->fYofs + region;
+}
+
+// The progress line, when one is due before file row `scan` is read or passed over.
+void scanProgress(std::int64_t scan)
+{
+    if (scan % kProgressRows != 0)
+        return;
+    std::string text = strPrintf("\nScan: %lld", static_cast<long long>(scan));
+    if (progress.fileRows > 0) {
+        text += strPrintf(" of %lld", static_cast<long long>(progress.fileRows));
+        if (progress.band > 0)
+            text += strPrintf(", band %d", progress.band);
+    }
+    pane(text);
+}
+
 } // namespace
 
 void vslLoaderMsg(const std::string& text)
@@ -487,6 +520,7 @@
     if (VSL.fd->vslCtlm & VSL_SELF_POS)
         return 0;
     for (std::int64_t i = 0; i < n; ++i) {
+        scanProgress(VSL.scanCount);
         if (GET_VSL(buf, VSL.scanCount, 1) != 0)
             return -3;
         ++VSL.scanCount;
@@ -508,6 +542,7 @@
     if (VSL.fd)
         VSL.fd->gun = static_cast<charu>(VSL.id->curGun);
     freeSubsampl();
+    progress = {};
     return status;
 }
 
@@ -540,7 +575,14 @@
     charu* line = scanBuf + (selfPos ? 0 : std::int64_t(fd->fXofs) * VSL.pixStride);
     const std::int64_t width = b->width;
 
+    // On a plain load the height of the picture already says where the count ends.
+    const std::int64_t fileRows = rowsToRead(fd, passes);
+    if (fileRows > kProgressRows && fileRows != std::int64_t(fd->dRows))
+        progress.fileRows = fileRows;
+
     for (int pass = 0; pass < passes; ++pass) {
+        if (passes > 1)
+            progress.band = pass + 1;
         if (!selfPos) {
             const int st = SKP_SL(scanBuf, fd->fYofs);
             if (st != 0) {
@@ -553,11 +595,10 @@
         std::int64_t rowsRead = 0; // rows of this pass consumed since the region start
 
         for (std::int64_t out = 0; out < fd->dRows; ++out, row += step) {
-            if (VSL.scanCount % 5000 == 0)
-                pane(strPrintf("\nScan: %lld", static_cast<long long>(VSL.scanCount)));
             int32u* dest = b->imgbuf + row * width + fd->bXofs;
             bool done = false;
             while (!done && rowsRead < fd->lRows) {
+                scanProgress(VSL.scanCount);
                 // A getter that holds whole rows may lend one instead of copying it into the
                 // scan buffer: it then points rowView at its row.
                 VSL.rowView = scanBuf;
